The dialog shown while the program's end waits for saves only half follows its message. When a longer message widens it on screen, it grows to the right alone, so it drifts off the place it was centred on and can run past the screen's edge. Its height is never checked: a message that needs more lines than its label holds is cut. The learner reads here what quitting would lose. The message should show whole in width and height with the buttons below it, and a growing dialog should keep its middle where it was, inside the screen's available area.

The size of this dialog is worked out in `widenForEachLine`, which `showWaiting` calls after setting the new title, message and button text. It measures the widest unwrapped line as `widest`, subtracts the label's width to get `missing`, and returns when that is zero or less. Otherwise it resizes the dialog to `width() + missing`, resizes the label to `widest`, and shifts both buttons by half of `missing`. The height is passed through unchanged in both `resize` calls.

Two things go wrong there. First, `resize` on a top-level widget keeps its top-left corner, so all the extra width lands on the right. In `waitAtEnd` this does no harm the first time, because `centreOn` runs after the first `showWaiting`. `showWaiting` is also connected to the queues' signals, though, and an exam handed in during the wait can add a report. Growth that comes later has no placement after it. Second, the early return looks at width alone, so a message whose lines all fit in width but not in height gets no room at all.

Suppose the label is 340 wide, the dialog is 400 wide at x 400, and a new message has a widest line of 380. Today `missing` is 40 and the dialog covers 400 to 840, so its middle moves from 600 to 620. With the new lines the width still becomes 440, but the dialog moves to about x 380 and its middle stays at 600. If the same dialog stood against the right edge of the available area, it would end at that edge instead of 40 pixels past it.

For the height, suppose the label is 60 high and the text needs 72 at the label's final width. Today it stays at 60 and the last line is clipped. Asking `heightForWidth` at the larger of the current and the measured width gives 72, so `taller` is 12: the dialog and label grow by 12 and both buttons move down by 12. I have to ask after word wrap is switched back on, and at the final width, because a narrower width would count broken lines that no longer exist once the label has grown.

Calling `centreOn` again after each growth is the obvious alternative, but I reject it. `showWaiting` does not know the window the dialog was centred on, and the learner can drag this dialog, since it is frameless with `FramelessDrag` attached. Jumping back to the original window would undo that. `WindowPlacement::frameCorner` already does the arithmetic I want: it centres a size on a given rectangle and pulls it inside an area. Passing the geometry from before the growth as that rectangle respects wherever the dialog stands now. With no frame around it, its geometry can serve as its frame.

The dialog must not be moved before it has a place. On the first `showWaiting` it is neither visible nor explicitly moved, and a move at that point would mark it as positioned and stop Qt from placing a dialog that is simply shown. So I only move it when it is visible or carries `Qt::WA_Moved`. The second condition matters when it has stepped aside for another window: it is hidden then, but it still has a place to come back to.

For the screen, I look for the one whose geometry contains the old middle and take its available area. `QWidget::screen()` would be shorter, but it needs a fairly recent Qt 5, and a window handle may not exist yet for a dialog that has not been shown. If no screen contains the point, the area is empty and `frameCorner` centres on the old rectangle without pulling. The comment in `waitAtEnd` also has to say size rather than width, since the message now decides both.

A test should show the dialog, let a longer message arrive, and check that its middle stays within a pixel, and that near a screen edge it ends inside the available area. Another should use a larger font and check that the label's height is at least its `heightForWidth` and that the buttons lie below it. The form should also be checked for a fixed maximum height, which would stop the growth; there is probably none, since the width already grows freely.

@@ -16,7 +16,33 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
+
+namespace
+{
+// The part of the screen under `point` that windows may take; empty when no screen holds it.
+QRect availableAreaAt(const QPoint &point)
+{
+    for (const QScreen *screen : QApplication::screens()) {
+        if (screen->geometry().contains(point))
+            return screen->availableGeometry();
+    }
+    return QRect();
+}
+
+// A frameless dialog that has grown from `before` keeps its middle there, pulled inside its
+// screen. One that has no place yet is left to whatever places it.
+void keepMiddle(QWidget *dialog, const QRect &before)
+{
+    if (dialog->size() == before.size())
+        return;
+    if (!dialog->isVisible() && !dialog->testAttribute(Qt::WA_Moved))
+        return;
+    dialog->move(WindowPlacement::frameCorner(dialog->size(), before, availableAreaAt(before.center())));
+}
+} // namespace
 
 AnswersWaitingDialog::AnswersWaitingDialog(AfterEnd after, QWidget *parent)
     : QDialog(parent)
@@ -78,7 +104,7 @@
         queue->waitWithoutLimit(true);
         lessons->setEndWaiting(true);
         AnswersWaitingDialog dialog(after);
-        // The message decides the dialog's width, which the placement needs.
+        // The message decides the dialog's size, which the placement needs.
         dialog.showWaiting();
         WindowPlacement::centreOn(&dialog, window);
         // The last of them may have gone in since; then its report reached the dialog already.
@@ -176,7 +202,9 @@
             .arg(words.title));
     ui->label_message->setText(words.message);
     ui->pushButton_quit->setText(words.quit);
+    const QRect before = geometry();
     widenForEachLine();
+    keepMiddle(this, before);
 }
 
 AnswersWaitingDialog::Words AnswersWaitingDialog::wordsFor(int answers, int reports, int lessons, AfterEnd after)
@@ -227,12 +255,17 @@
     message->setWordWrap(false);
     const int widest = message->sizeHint().width();
     message->setWordWrap(true);
-    const int missing = widest - message->width();
-    if (missing <= 0)
-        return;
-    // The form places its parts by hand: the message grows, the buttons keep to the middle.
-    resize(width() + missing, height());
-    message->resize(widest, message->height());
+    const int messageWidth = qMax(message->width(), widest);
+    // Asked at the width the label ends with, where no line is broken any more.
+    const int messageHeight = qMax(message->height(), message->heightForWidth(messageWidth));
+    const int wider = messageWidth - message->width();
+    const int taller = messageHeight - message->height();
+    if (wider == 0 && taller == 0)
+        return;
+    // The form places its parts by hand: the message grows, the buttons keep to the middle
+    // and below it.
+    resize(width() + wider, height() + taller);
+    message->resize(messageWidth, messageHeight);
     for (QPushButton *button : {ui->pushButton_wait, ui->pushButton_quit})
-        button->move(button->x() + missing / 2, button->y());
-}
+        button->move(button->x() + wider / 2, button->y() + taller);
+}
